Several capture tests pass even when the box misbehaves in the way they are meant to catch. The second-inlet test feeds a constant signal, so it cannot tell where the recording starts. The test with two boxes cannot tell a running history box from one that stopped when the other was freed. The checks for mode changes and for the inactive state read too little of the picture. A held level and an input below the threshold need inputs that expose a wrong capture. Make these tests fail in such cases, without weakening any existing check or changing the box.

The weakness is in the expectations, not in the box. Several tests here state a property in a comment or in their name, then choose an input or a pixel column for which a broken box gives the same numbers as a working one. I want inputs and columns for which the two differ, and I want to keep what is asserted today.

The clearest case is `SecondInletTriggersWhenConnected`. Its comment says that the first signal is shown "recorded from the trigger on", but the first inlet gets `constant(-0.5)`. Whatever sample the recording starts at, the trace at column 92 lies at `row_of(-0.5)`, which is 17. A capture that starts one sample late, or several samples early, passes just as well.

I replace the constant with the six samples -0.9, -0.7, -0.3, -0.5, 0.6 and 0.8, and keep the second inlet at -1, -1, 1, 1, -1. The second signal rises above 0 at its third sample, so the capture has to be -0.3, -0.5, 0.6, which puts the three steps at y 23.8, 17 and 54.4. A start one sample late gives -0.5, 0.6, 0.8 instead, or 17, 54.4 and 61.2, and all three columns disagree. The middle step is still -0.5, so the old expectation at column 92 survives inside the stronger one.

The same samples also separate the two inlets. If the box looked at the first signal for its trigger, it would fire at 0.6 and still send exactly one bang, so the bang count alone would not reveal it. The picture would then begin with 0.6 rather than -0.3, and the step check would fail.

To compare three steps I need what the parameterised trigger test already does with columns 30, 92 and 153. I move that loop into a small function that both tests call. The present loop runs over `c.shown.size()`, so a case listing fewer than three values would silently check fewer steps. The shared function therefore first asserts that there is one expected value per step.

Two trigger cases are missing for the same reason. `held_level` is 0.5 throughout, so a second capture taken without a bang while the level stays up would look identical to the first. With 0.5, 0.7, 0.2, 0.9, 0.4, 0.6, 0.8 after the initial -1, only the first capture is 0.5, 0.7, 0.2. The signal never falls to the threshold before the silence, and the silence is not above it, so one bang is still right.

The `never` case has a similar blind spot. Its input is five samples followed by silence, and its expected picture is three zeros, so a box that displayed live input would show zeros after 20 ms too. An input of 2000 samples at -0.5 lasts longer than the 882 frames of that run. Live display would then put the trace at 17, while the initial zeros stay at 34. I add this next to `never` rather than in its place, because the original input also touches the threshold exactly at 0.0.

`ModeSwitchesWhileAudioRuns` returns to history mode and asks only that rows 51 and 17 each have some lit column. One vertical stroke between the two levels lights both rows, so a picture that is mostly wrong could pass. A window of 441 samples is half a period of `square_wave`, so it should consist of the two levels with at most one edge between them. I keep the two row checks and add a count of the columns whose trace lies at neither level.

I considered predicting the exact column of the edge from the elapsed time, and decided against it. That position depends on how far the display lags behind the last audio block, which this test has no business fixing. Allowing up to four stray columns leaves room for the edge and its antialiasing without depending on the phase. `trace_y` returns NaN for an empty column, and the comparison is written so that NaN counts as stray.

The comment in that test says that the window holds both halves "again", yet nothing looks at the picture before the switch to trigger mode. The same check fits there, so I use it on both sides. The held picture in trigger mode already reads columns 1, 46, 92, 138 and 182, and that set is worth sharing with the other tests that expect one level across the whole box.

`InactiveKeepsTheTraceAndCatchesUpWhenActiveAgain` reads only column 92. If new samples kept entering the picture for a short while after `active` became 0, up to about half the window could turn to -0.5 on the right before column 92 moved from 51. Reading all five columns catches that at column 182. The audio runs for 50 ms at each value and the window lasts 10 ms, so every column should agree in both pictures.

That test also stops 2 ms after the box becomes active again. A box that refreshed once and then froze would pass. I change the signal to 0.25 and advance 20 ms, twice the length of the window, after which the trace should lie at 42.5 across the box. The existing checks of the blue channel stay as they are.

`TwoBoxesAreIndependent` has the most misleading ending. It frees the trigger box, runs 20 ms and expects the history trace at 17, which is where it already was, because the input is a constant 0.25. A history box that no longer received audio would pass. With an `adjustable_signal` moved to 0.75 after the free, a stuck box stays at 17, whereas a running one reaches 51. This rests on audio going on for the remaining box after the other is freed, which is what the test's name claims. The runtime interface describes `dsp_stop` as the way to stop audio, and I know of nothing there that makes freeing an object do so.

With these inputs, each test should pin down the property it names: the first recorded sample, the held capture, the full width of the rolling window, the frozen and resumed trace, and the surviving box. Every failure message of the shared level check names the picture and the column, since a line number inside a shared function would not say which call failed. All expected values use the tolerance of 0.05 that the file already uses, and only the tests change, not the box.

@@ -26,6 +26,19 @@
 // y of a value under the default range in the default box.
 double row_of(double value) { return 68.0 * (value + 1.0) / 2.0; }
 
+// The trace lies at y over the whole width of the box, not only in its middle.
+void expect_level(const zelk::image& img, double y, const char* what) {
+    for (int x : {1, 46, 92, 138, 182}) EXPECT_NEAR(trace_y(img, x), y, 0.05) << what << ", column " << x;
+}
+
+// The picture of a capture of three samples, oldest first.
+void expect_steps(const zelk::image& img, const std::vector<double>& shown) {
+    // Three samples over 184 pixels: three steps of 62, 61 and 61 pixels.
+    const int middles[] = {30, 92, 153};
+    ASSERT_EQ(shown.size(), std::size(middles));
+    for (size_t k = 0; k < shown.size(); ++k) EXPECT_NEAR(trace_y(img, middles[k]), row_of(shown[k]), 0.05) << k;
+}
+
 struct trigger_case {
     const char* name;
     std::vector<double> input; // then silence
@@ -46,10 +59,7 @@
     zelk::advance(20);
     EXPECT_EQ(bangs(scope), c.bangs);
 
-    // Three samples over 184 pixels: three steps of 62, 61 and 61 pixels.
-    const zelk::image img = scope.paint();
-    const int middles[] = {30, 92, 153};
-    for (size_t k = 0; k < c.shown.size(); ++k) EXPECT_NEAR(trace_y(img, middles[k]), row_of(c.shown[k]), 0.05) << k;
+    expect_steps(scope.paint(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +71,10 @@
         trigger_case{"second_trigger", {-1, -1, 0.5, 0.7, 0.2, -0.3, -0.1, 0.4}, 2, {0.4, 0.0, 0.0}},
         // A level that stays above the threshold fires once.
         trigger_case{"held_level", {-1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 1, {0.5, 0.5, 0.5}},
+        // ... and keeps its first capture, whatever the signal does up there.
+        trigger_case{"held_varying", {-1, 0.5, 0.7, 0.2, 0.9, 0.4, 0.6, 0.8}, 1, {0.5, 0.7, 0.2}},
+        // Below the threshold for the whole run: the initial zeros, not the signal.
+        trigger_case{"below_throughout", std::vector<double>(2000, -0.5), 0, {0.0, 0.0, 0.0}},
         // Never above the threshold: the initial zeros, no bang.
         trigger_case{"never", {-1, -0.5, -0.2, 0.0, -1}, 0, {0.0, 0.0, 0.0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,13 +82,15 @@
 TEST_F(CaptureTest, SecondInletTriggersWhenConnected) {
     scope_box scope("norv.scope~ @mode trigger @samples 3 @trigger_threshold 0");
     scope.make_plain();
-    scope.feed(0, constant(-0.5));
+    // The second signal fires at its third sample. The first one, on its own, would fire at 0.6:
+    // also one bang, but another capture.
+    scope.feed(0, zelk::buffer_source({-0.9, -0.7, -0.3, -0.5, 0.6, 0.8}));
     scope.feed(1, zelk::buffer_source({-1, -1, 1, 1, -1}));
     zelk::dsp_start();
     zelk::advance(20);
     EXPECT_EQ(bangs(scope), 1);
     // What is shown is the first signal, recorded from the trigger on.
-    EXPECT_NEAR(trace_y(scope.paint(), 92), row_of(-0.5), 0.05);
+    expect_steps(scope.paint(), {-0.3, -0.5, 0.6});
 }
 
 // +0.5 for the first half of every 20 ms, -0.5 for the second.
@@ -84,6 +100,23 @@
     };
 }
 
+// The picture of any 441 successive samples of square_wave(): half a period, so both levels with
+// one edge between them, wherever in the period the window ends.
+void expect_wave(const zelk::image& img, const char* what) {
+    const double high = row_of(0.5);
+    const double low = row_of(-0.5);
+    EXPECT_FALSE(lit_columns(img, static_cast<int>(high), 64).empty()) << what;
+    EXPECT_FALSE(lit_columns(img, static_cast<int>(low), 64).empty()) << what;
+    // Only the few columns the edge touches lie at neither level (an empty column, NaN, counts).
+    int stray = 0;
+    for (int x = 1; x < img.width - 1; ++x) {
+        const double y = trace_y(img, x);
+        const bool on_level = std::abs(y - high) <= 0.05 || std::abs(y - low) <= 0.05;
+        if (!on_level) ++stray;
+    }
+    EXPECT_LE(stray, 4) << what;
+}
+
 TEST_F(CaptureTest, ModeSwitchesWhileAudioRuns) {
     scope_box scope("norv.scope~ @samples 441");
     scope.make_plain();
@@ -91,6 +124,7 @@
     zelk::dsp_start();
     zelk::advance(100);
     EXPECT_EQ(bangs(scope), 0);
+    expect_wave(scope.paint(), "history before the switch");
 
     scope.set("mode", "trigger");
     zelk::advance(200);
@@ -98,8 +132,7 @@
     const int fired = bangs(scope);
     EXPECT_GE(fired, 9);
     EXPECT_LE(fired, 11);
-    const zelk::image held = scope.paint();
-    for (int x : {1, 46, 92, 138, 182}) EXPECT_NEAR(trace_y(held, x), row_of(0.5), 0.05) << x;
+    expect_level(scope.paint(), row_of(0.5), "held");
 
     scope.set("mode", "history");
     zelk::advance(15);
@@ -107,9 +140,7 @@
     zelk::advance(100);
     EXPECT_EQ(bangs(scope), 0);
     // The last 441 samples hold both halves of the wave again.
-    const zelk::image rolling = scope.paint();
-    EXPECT_FALSE(lit_columns(rolling, static_cast<int>(row_of(0.5)), 64).empty());
-    EXPECT_FALSE(lit_columns(rolling, static_cast<int>(row_of(-0.5)), 64).empty());
+    expect_wave(scope.paint(), "history after the switch");
 }
 
 TEST_F(CaptureTest, InactiveKeepsTheTraceAndCatchesUpWhenActiveAgain) {
@@ -126,14 +157,20 @@
     signal.set(-0.5);
     zelk::advance(50);
     const zelk::image off = scope.paint();
-    EXPECT_NEAR(trace_y(off, 92), row_of(0.5), 0.05);
+    // Nothing of the new level has crept in, not even at the newest end.
+    expect_level(off, row_of(0.5), "inactive");
     EXPECT_EQ(blue_at(off, 92, 5), 255);
 
     scope.set("active", "1");
     zelk::advance(2);
     const zelk::image on = scope.paint();
-    EXPECT_NEAR(trace_y(on, 92), row_of(-0.5), 0.05);
+    expect_level(on, row_of(-0.5), "active again");
     EXPECT_EQ(blue_at(on, 92, 5), 0);
+
+    // It goes on following the signal: 20 ms are two windows of 441 samples.
+    signal.set(0.25);
+    zelk::advance(20);
+    expect_level(scope.paint(), row_of(0.25), "following again");
 }
 
 TEST_F(CaptureTest, TwoBoxesAreIndependent) {
@@ -142,7 +179,9 @@
     history.make_plain();
     trigger.make_plain();
     history.set("range", "0 1");
-    history.feed(0, constant(0.25));
+    adjustable_signal signal;
+    signal.set(0.25);
+    history.feed(0, signal.source());
     trigger.feed(0, square_wave());
     zelk::dsp_start();
     zelk::advance(100);
@@ -151,12 +190,14 @@
     EXPECT_GE(bangs(trigger), 4);
     EXPECT_EQ(history.numbers("range"), (std::vector<double>{0, 1}));
     EXPECT_EQ(trigger.numbers("range"), (std::vector<double>{-1, 1}));
-    EXPECT_NEAR(trace_y(history.paint(), 92), 0.25 * 68.0, 0.05);
-    EXPECT_NEAR(trace_y(trigger.paint(), 92), row_of(0.5), 0.05);
-
+    expect_level(history.paint(), 0.25 * 68.0, "history");
+    expect_level(trigger.paint(), row_of(0.5), "trigger");
+
+    // The box that is left still runs: it follows a level that changes after the other is gone.
     trigger.free();
-    zelk::advance(20);
-    EXPECT_NEAR(trace_y(history.paint(), 92), 0.25 * 68.0, 0.05);
+    signal.set(0.75);
+    zelk::advance(20);
+    expect_level(history.paint(), 0.75 * 68.0, "history alone");
 }
 
 } // namespace
